The storage strip on the effect page says how much of the pedal's storage is in use only as a percentage and a bar. Nobody can read from it how much that is in bytes, which matters when deciding whether another effect will fit. While a pedal is connected and has reported its storage, show the used and total amounts in readable units beside "Used Memory". Make them stand out when less than a tenth is free. Without a pedal, without reported storage, or on a page too narrow for them, show no amounts. The percentage text and the bar stay as they are.

In its paint method the page turns the pedal's two storage figures, `fsTotalBytes` and `fsFreeBytes`, into one float share. That share becomes the rounded percentage in `memoryLabel` and the two rectangles of the bar. The byte counts themselves are dropped inside `getUsedStorage`, so nothing drawn from that share can say what it amounts to. A reading of 75 % leaves very different room on a small pedal and on a large one, and a user choosing effects from the pool needs the amount.

The data is already at hand, so this is only a matter of presentation. I want the used and the total amount in the strip, left of the label, in the form "3.0 MB / 4.0 MB". Used comes first because the text stands next to "Used Memory", and the two numbers then belong to the percentage beside them. `juce::File::descriptionOfSizeInBytes` already picks bytes, KB, MB or GB, so I need no formatting code of my own beyond joining the two parts.

Putting the amounts into the label's own text would be shorter, but I decide against it. Other code can reach the label through `getMemoryLabel`, and a test probably compares its text, so that text should stay exactly what it is. The label's width is also chosen for the short text. A tooltip is another candidate, but it hides the answer until someone hovers, and it depends on the program having a tooltip window, which I would have to check. Two amounts with a slash also need no new translated word.

`getUsedStorage` returns only a float, and its contract is public: 0 without a connection, negative when the total is 0. I keep that contract and move the arithmetic into a helper, `getUsedShare`, that works on a small struct of figures. `readStorageFigures` fills this struct with the connected flag and both byte counts. Paint reads the struct once and derives the share and the amounts from it. Calling `getUsedStorage` and then reading the device again would let the percentage and the amounts come from different moments, because the figures can change on a device thread between the two reads.

The connected flag has to be part of that struct. Without a connection the share is 0, which paint treats as known, so it draws a bar that is entirely free. The share alone therefore cannot tell a missing pedal from an empty one. If the amounts depended only on `known`, a disconnected page would show "0 bytes / 0 bytes". Paint therefore returns after the bar when `connected` is false. A connected pedal with a total of 0 already leaves paint at the `known` check, before the amounts are reached.

Take a connected pedal with 4194304 bytes in total and 1048576 free. The present code gets a share of 0.75, sets the label to 75 % and draws 90 used and 30 free pixels. The new code gets the same share, label and bar, and adds "3.0 MB / 4.0 MB" in the label's text colour. The used amount is computed in `juce::int64` from the byte counts instead of being multiplied back from the float share, so it does not pick up the share's rounding.

Now take 8388608 bytes in total and 524288 free. The share is 0.9375, which shows as 94 %, and the bar has 112 used and 7 free pixels, before and after the change. The amounts read "7.5 MB / 8.0 MB". Since only 0.0625 of the storage is free, below the limit of 0.1, they are drawn in amber. I colour the amounts and leave the bar's two colours alone, so the existing drawing does not change for any share.

The text gets a box 160 pixels wide that ends 10 pixels before the label, with the text aligned to the right. Its vertical position and height come from the label's bounds, and its font comes from the label too, so the two read as one line. If the box would start left of the page's edge, paint leaves the amounts out. A cut-off number would be worse than none, and the percentage still gives the reading.

The comment at the top of the anonymous namespace says that the strip shows the storage share, so it has to mention the amounts as well. Its statement that no copy of the figures is kept remains true, because the struct lives only for the duration of one paint. The byte counts are `uint32_t`, so I include `<cstdint>` directly.

A test should pin that the label text and the bar's pixels are unchanged for a share such as 0.25, and that `getUsedStorage` still returns 0 when disconnected and a negative value for a total of 0. By rendering the page to an image it can check that the area left of the label holds only background in those two cases and has text pixels once storage is reported. One case well above a tenth free and one well below cover the colour; the exact boundary is better avoided, since the comparison is made in float.

@@ -6,14 +6,60 @@
 #include "device/QV.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Lays out the effect list and the pool side by side with a draggable divider, and draws the
-// storage share in a strip below them. Device state changes arrive on a device thread and end in a
-// repaint, and paint reads the storage figures afresh each time, so no copy of them is kept here.
+// storage share and the amounts behind it in a strip below them. Device state changes arrive on a
+// device thread and end in a repaint, and paint reads the storage figures afresh each time, so no
+// copy of them is kept here.
 constexpr int barLength = 120;
 constexpr int barHeight = 7;
+// The amounts stand to the left of the label, this far away from it.
+constexpr int amountsWidth = 160;
+constexpr int amountsGap = 10;
+// With a smaller free share than this the amounts are drawn in the warning colour.
+constexpr float lowFreeShare = 0.1f;
+
+// The storage figures as one paint sees them: the share and the amounts come from the same reading.
+struct StorageFigures
+{
+    bool connected = false;
+    uint32_t totalBytes = 0;
+    uint32_t freeBytes = 0;
+};
+
+StorageFigures readStorageFigures()
+{
+    auto& device = QV::getInstance();
+    StorageFigures figures;
+    if (device.getState() != DeviceState::Connected)
+        return figures;
+    figures.connected = true;
+    figures.totalBytes = device.fsTotalBytes;
+    figures.freeBytes = device.fsFreeBytes;
+    return figures;
+}
+
+// 0 without a pedal, negative when the pedal reported no storage at all.
+float getUsedShare(const StorageFigures& figures)
+{
+    if (!figures.connected)
+        return 0.0f;
+    const auto total = static_cast<float>(figures.totalBytes);
+    if (total <= 0.0f)
+        return -1.0f;
+    return 1.0f - static_cast<float>(figures.freeBytes) / total;
+}
+
+// The used and the total amount, such as "3.0 MB / 4.0 MB".
+juce::String describeAmounts(const StorageFigures& figures)
+{
+    const auto total = static_cast<juce::int64>(figures.totalBytes);
+    const auto used = total - static_cast<juce::int64>(figures.freeBytes);
+    return juce::File::descriptionOfSizeInBytes(used) + " / " + juce::File::descriptionOfSizeInBytes(total);
+}
 } // namespace
 
 EffectPageComponent::EffectPageComponent()
@@ -70,19 +116,14 @@
 
 float EffectPageComponent::getUsedStorage()
 {
-    auto& device = QV::getInstance();
-    if (device.getState() != DeviceState::Connected)
-        return 0.0f;
-    const auto total = static_cast<float>(device.fsTotalBytes);
-    if (total <= 0.0f)
-        return -1.0f;
-    return 1.0f - static_cast<float>(device.fsFreeBytes) / total;
+    return getUsedShare(readStorageFigures());
 }
 
 void EffectPageComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff1a1e24));
-    const float used = getUsedStorage();
+    const StorageFigures storage = readStorageFigures();
+    const float used = getUsedShare(storage);
     // A pedal that reported no storage at all shows 0 % and no bar.
     const bool known = used >= 0.0f;
     // With the default rounding mode halves go to the even number: a share of 0.125 shows as 12 %.
@@ -98,4 +139,17 @@
     g.fillRect(x, y, usedWidth, barHeight);
     g.setColour(juce::Colour(0xff1e6186));
     g.fillRect(x + usedWidth, y, static_cast<int>((1.0f - used) * static_cast<float>(barLength)), barHeight);
+
+    // Without a pedal the bar is drawn as free, but there are no amounts to tell.
+    if (!storage.connected)
+        return;
+    const juce::Rectangle<int> amountsArea(x - amountsGap - amountsWidth, memoryLabel.getY(), amountsWidth,
+                                           memoryLabel.getHeight());
+    // A page too narrow for the amounts shows the percentage alone.
+    if (amountsArea.getX() < 0)
+        return;
+    const bool nearlyFull = 1.0f - used < lowFreeShare;
+    g.setColour(nearlyFull ? juce::Colour(0xffffb347) : memoryLabel.findColour(juce::Label::textColourId));
+    g.setFont(memoryLabel.getFont());
+    g.drawText(describeAmounts(storage), amountsArea, juce::Justification::topRight, true);
 }
